The fixed page of board-shot ends with its two erasures, so no ink on it is ever drawn after an erasure. A renderer that lost ink written on an erased place would give the same pictures. The one lasso is also a simple outline, so a wrong fill rule for a lasso that loops twice would not show.

Please give the page ink that is partly erased, written on again and partly erased once more, for both erasers, including lassos that cross their own path. Use the free space below the present ink, which must stay where it is.

The page is a list of operations that the board draws in order, and `AddShotInk` finishes that list with one `BlockErase` call and one `Lasso` call. Every pen stroke therefore comes before both erasures. The pictures show that an eraser removes what lies under it, but they say nothing about ink that comes later in the list.

That gap matters because teachers wipe a place and write on it again all the time. If the renderer applied erasures last, or kept an eraser's clip set while it drew the next stroke, today's pictures would probably look right. The order of the operations only becomes visible when an erasure is followed by ink, and that ink by another erasure.

The second gap is the shape of the lasso. The present call goes through six corners, from (300, 270) round to (290, 320), and its outline does not cross itself. For such an outline the non-zero rule and the even-odd rule fill the same pixels. The canvas interface promises the non-zero rule, precisely so that a lasso that loops twice erases its inside, and this page has nothing that would reveal a breach of that promise.

I put the new ink in a row of its own, with hatching from y 435 to 515 at 100 %. The present ink stays at its coordinates and its operations keep their order. The alternative is to write over the spots that are already erased, among the soft waves and the hard wave. That would mix two checks in one place and hide the clean edges of the existing erasures, so I prefer the free row.

The left half is for the block eraser. `Hatch` draws four parallel soft-pen lines from x 40 to 420, and the eraser sweeps from a left edge of 110 to one of 160. A soft wave and a hard wave then run from x 80 to 280, so they start on old hatching and continue over the erased place. One more square at 210 removes the end of both waves, and a tap of each pen goes on top.

The numbers are easy to check at 100 %. The square's side is 100 there, so the sweep clears x 110 to 260 and the later square clears x 210 to 310, both from y 425 to 525. The waves must be visible from 80 to 210 and gone from 210 on, although they were drawn after the first sweep. The taps at 245 and 275 must be whole. Under the present lines no stroke follows any erasure, so none of these positions can be asked about.

The right half does the same with the lasso, over hard-pen hatching from x 520 to 920. Its first lasso goes round twice with the radius `32 + 14 * cos(t * TwoPi)`. At 100 % it starts at (713.6, 475), passes (668.8, 475) halfway, and meets its own path at (588.8, 475) at a quarter and at three quarters of the way. The centre (640, 475) is enclosed twice, so the non-zero rule erases it while the even-odd rule would leave the hatching there.

After that lasso a thick blue hard-pen wave runs from x 560 to 880, and a thin soft-pen ring is drawn inside the part that was looped twice. A second lasso in the shape of a figure eight around (810, 475) then takes most of the right end of the blue wave. Its two lobes run in opposite directions, so a fill that counts only one direction would leave one of them inked. A tap in each lobe closes the group. At the waist of the eight the outline narrows to a point, so a little of the wave rightly survives there.

A lasso with curves cannot sensibly be typed as corners. I add a second form of `Lasso` that samples a function in the same way as `Stroke` does and passes the points to the existing form. The existing form then has to accept a `std::vector<QPointF>`, because an `std::initializer_list` cannot be filled at run time. The present call with braces still compiles, since a vector is built from the same list, and its six points stay the same.

The ticks need some care too. `Stroke` leaves 300 ms after itself, but the two erasers leave no pause. That hardly matters while they are last, but now strokes follow them, and the next stroke would begin only one point step after the eraser's last point. I name the pause `OpPauseMs` and use it in all three places. The erasers also leave `StartTime` at 0, whereas its declaration says that it is the tick of the first point, so I set it as `Stroke` does.

This shifts the ticks of the page's existing lasso by 300 ms, because the block erasure before it now ends with a pause. Its points do not move. An erasure is drawn from its coordinates, so the shift should not change any pixel, though I still have to confirm that the renderer does not read an erasure's time. Soft-pen width follows speed, but that depends on the time between points of one stroke, and `Stroke` keeps those intervals.

Scaling needs nothing special, since the new coordinates go through the same multiplication by `K` as the old ones. At 200 % the first lasso starts at (1427.2, 950), and the later block square has its corner at (420, 850) with a side of 200. The side is rounded down to an even number, so at an odd percentage such as 125 it is 124 rather than 125. The taps lie at least 30 units from the sides of their square at 100 %, so that rounding cannot bring them to its edge.

Colours deserve a thought because the same ink may be shown on several backgrounds. I use blue, red and fuchsia for the row and leave out white and green, which could vanish on a white or a green board. The two pens in each group also differ in colour, so it is clear which stroke is missing if one is lost.

Anyone who keeps earlier pictures from the tool will find the bottom of the page different and has to take new ones for comparison. A test should check four things on a rendered page at 100 %. The waves are inked left of x 210 and absent to the right of it, the taps at 245 and 275 are present, no red hatching remains inside the double loop, and both lobes of the eight are clear around their taps. I also want to look at one picture to confirm that no toolbar covers the row.

@@ -18,6 +18,14 @@
 constexpr int StarEdgePoints = 9;
 constexpr int CursiveLoops = 3;
 constexpr int CursivePoints = 600; // written slowly: the pen reports a point about every pixel
+constexpr int OpPauseMs = 300;     // from the end of one operation to the start of the next
+// The bottom row, erased in part and written on again (coordinates at 100 %).
+constexpr double RewriteTop = 435;
+constexpr double RewriteHeight = 80;
+constexpr int HatchLines = 4;
+constexpr int HatchPoints = 60;
+constexpr int RewritePoints = 40;
+constexpr int LassoPoints = 120;
 
 struct TInk {
     TPage& Page;
@@ -52,7 +60,7 @@
         }
         op->Pieces.push_back(std::move(piece));
         Page.Ops.push_back(std::move(op));
-        Time += 300;
+        Time += OpPauseMs;
     }
 
     // A press and release on one spot (a decimal point, the dot of an i): one point.
@@ -65,6 +73,7 @@
     void BlockErase(std::initializer_list<QPointF> corners) {
         auto op = std::make_unique<TBoardOp>();
         op->Kind = okRectErase;
+        op->StartTime = Time;
         auto piece = std::make_unique<TOpPiece>();
         // The block eraser's square: twice EraserHalfSize, which is the scale percent / 2.
         const float side = float(2 * (int(std::lround(K * 100)) / 2));
@@ -76,11 +85,14 @@
         }
         op->Pieces.push_back(std::move(piece));
         Page.Ops.push_back(std::move(op));
-    }
-
-    void Lasso(std::initializer_list<QPointF> corners) {
+        Time += OpPauseMs;
+    }
+
+    // A lasso through corners (at 100 %).
+    void Lasso(const std::vector<QPointF>& corners) {
         auto op = std::make_unique<TBoardOp>();
         op->Kind = okTrapErase;
+        op->StartTime = Time;
         auto piece = std::make_unique<TOpPiece>();
         for (QPointF c : corners) {
             const QPointF p = c * K;
@@ -89,8 +101,66 @@
         }
         op->Pieces.push_back(std::move(piece));
         Page.Ops.push_back(std::move(op));
+        Time += OpPauseMs;
+    }
+
+    // A lasso along f(t), t from 0 to 1 in n steps; coordinates at 100 %.
+    void Lasso(int n, const std::function<QPointF(double)>& f) {
+        std::vector<QPointF> corners;
+        for (int i = 0; i <= n; ++i)
+            corners.push_back(f(double(i) / n));
+        Lasso(corners);
+    }
+
+    // Level lines of one pen from the top to the bottom of box (at 100 %), for an eraser to go over.
+    void Hatch(TOpKind kind, int widthIndex, TPenColorIndex color, const QRectF& box) {
+        for (int i = 0; i < HatchLines; ++i) {
+            const double y = box.top() + box.height() * i / (HatchLines - 1);
+            Stroke(kind, widthIndex, color, HatchPoints,
+                   [&box, y](double t) { return QPointF(box.left() + box.width() * t, y); });
+        }
     }
 };
+
+// Left half of the bottom row: soft-pen hatching, swept by the block eraser and written on again
+// with both pens. The eraser then takes the end of the new writing, and a tap of each pen goes there.
+void AddBlockRewrite(TInk& ink) {
+    ink.Hatch(okSoftPen, 1, pcBlue, QRectF(40, RewriteTop, 380, RewriteHeight));
+    ink.BlockErase({{110, 425}, {135, 425}, {160, 425}});
+    ink.Stroke(okSoftPen, 2, pcFuchsia, RewritePoints, [](double t) {
+        return QPointF(80 + 200 * t, 460 + 12 * std::sin(t * TwoPi * 2));
+    });
+    ink.Stroke(okHardPen, 1, pcRed, RewritePoints, [](double t) {
+        return QPointF(80 + 200 * t, 497 + 10 * std::sin(t * TwoPi * 2));
+    });
+    ink.BlockErase({{210, 425}});
+    ink.Tap(okSoftPen, 2, pcFuchsia, QPointF(245, 475));
+    ink.Tap(okHardPen, 2, pcRed, QPointF(275, 475));
+}
+
+// Right half of the bottom row: the same with the lasso over hard-pen hatching. Both lassos cross
+// their own path, and both erase all they enclose.
+void AddLassoRewrite(TInk& ink) {
+    ink.Hatch(okHardPen, 1, pcRed, QRectF(520, RewriteTop, 400, RewriteHeight));
+    // Twice round the same centre: the middle is enclosed two times.
+    ink.Lasso(LassoPoints, [](double t) {
+        const double a = t * TwoPi * 2, r = 32 + 14 * std::cos(t * TwoPi);
+        return QPointF(640 + 1.6 * r * std::cos(a), 475 + r * std::sin(a));
+    });
+    ink.Stroke(okHardPen, 2, pcBlue, RewritePoints, [](double t) {
+        return QPointF(560 + 320 * t, 475 + 8 * std::sin(t * TwoPi * 3));
+    });
+    // A ring inside the part that was looped twice.
+    ink.Stroke(okSoftPen, 0, pcFuchsia, RewritePoints, [](double t) {
+        return QPointF(640 + 24 * std::cos(t * TwoPi), 475 + 14 * std::sin(t * TwoPi));
+    });
+    // A figure eight over the end of the new line: its two lobes run in opposite directions.
+    ink.Lasso(LassoPoints, [](double t) {
+        return QPointF(810 + 75 * std::sin(t * TwoPi), 475 + 32 * std::sin(t * TwoPi * 2));
+    });
+    for (double x : {765.0, 855.0})
+        ink.Tap(okHardPen, 2, pcBlue, QPointF(x, 475));
+}
 
 } // namespace
 
@@ -158,6 +228,11 @@
     // A block eraser swept over the soft waves, and a lasso over the hard wave and the red line.
     ink.BlockErase({{150, 35}, {175, 45}, {200, 55}});
     ink.Lasso({{300, 270}, {350, 262}, {395, 290}, {380, 367}, {320, 366}, {290, 320}});
+
+    // Bottom row: ink erased in part, written on again and erased once more, so that ink and
+    // erasures of each kind also follow an erasure.
+    AddBlockRewrite(ink);
+    AddLassoRewrite(ink);
 }
 
 QImage ShotSnapshot(int scalePercent) {
